Checking a 3DS file builds the reduced copy through several temporary strings. A mesh's face list is assembled on its own, copied into the object's meshes, then into the scene, and then once more into the finished copy. Near the end of a successful check, the whole scene is in memory twice besides the file itself. For a large model this costs far more memory than the file and one copy of it. Build the copy in place so that its bytes are held once. The copy's content, the name lists, and which files are refused and with what message must stay as they are.

The cost comes from how the readers hand their output upwards. `ReadMesh` has `ReadFaces` fill a local string `faceCopy` and later appends that string to its own output. In `ReadObject` that output is another local string, `meshes`, which is appended to the object's output. `Run` collects everything in a third local, `scene`, and finally does `reduced += scene`. The bytes of a face list are therefore written once and copied three more times.

The time for those copies matters less than the memory. At `reduced += scene` both strings hold the complete scene, while the input bytes are still alive because the walker only refers to them. Each of these strings also grows by appending, and a growing string holds its old and new buffers together while it moves. For a scene of 200 MB the present code needs at least 400 MB on top of the file at that point.

The intermediate strings exist for two reasons. `Run` opens the two outer chunks only after the walk has succeeded, and `ReadObject` wants to know whether there were any meshes before it writes the object's header. Neither needs a separate buffer. `BeginChunk` already writes a placeholder length that `EndChunk` fills in, so an outer chunk can be opened first and closed after its content has been written behind it.

So I let `Run` open the main chunk and the scene chunk in `reduced` and pass `reduced` itself to `ReadScene`. The readers keep their `out` parameter, which means the material side needs no change in code. I considered dropping the parameter and letting every reader use the member, but that would touch every reader for no gain in memory.

The test of the root id has to move in front of this. Today an unknown root reaches the final else branch and fails there. In the new order `Run` rejects it first, with the same message text, and then reserves and opens the copy. A file whose first id is 0x1234 still gets "the file does not start with a 3DS chunk (its first chunk is 0x1234)".

A failed walk now leaves `reduced` half written, where it used to be still empty. That is harmless, because the constructor swaps the results over only when `Run` returns true. The comment in `ReadMaterial` explains its half-written chunk by saying that `Run` builds `reduced` after a successful walk. That stops being true, so the comment has to name the constructor instead, and the description at the top of the file needs the same care.

Writing in place alone would still leave the regrowth of one large string, so I reserve the buffer once. The bound is `root.end + HeaderSize`. What goes into the copy is taken from the root chunk, and the rebuilt headers replace headers that the input also has. The exception is one extra header: a scene root gets a main chunk around it, and a root without a scene gets an empty one. For a bare scene root of 6 bytes the reserve is 12 bytes, and the copy is exactly 12 bytes.

The reserve has a price. A file that consists mostly of chunks left out of the copy gets a buffer larger than its copy, and that capacity moves into the finished check along with the string. I accept this because the buffer is never more than one header larger than the root chunk, and `Run` has already found that chunk to lie inside the file. A separate pass that measures the copy first would have to repeat the selection rules of every reader.

`ReadObject` needs a way to take back an object without meshes, such as a camera. It writes the header, the name and the zero byte, remembers the size, and runs the meshes straight into `out`. If the size has not moved, it resizes `out` to where the object began. `ReadMesh` always writes at least its own header on success, so an unchanged size means the same as the old `meshes.empty()`. For a camera named "Cam" right after the two outer headers, 10 bytes are written at offset 12 and then dropped, so the size is 12 again.

The face list is the harder part, because `ReadMesh` writes the vertices, the texture coordinates and the matrix before it, while the children may come in any order and only the last list of each kind counts. Writing during `ReadFaces` would put the faces in the wrong place, or would keep an earlier list that a later one replaces. I therefore split the work: `ReadFaces` only checks and fills the summary, and a new `CopyFaces` writes the list that `faces` points to once the mesh has passed its checks.

`CopyFaces` has to reproduce the present selection exactly: the count and all faces, then every face-material chunk in file order, then the last smoothing chunk. With a count of 0 the present loop breaks at once and keeps no subchunks, so `CopyFaces` starts its walk at the end of the list in that case. It steps from header to header without testing the lengths, which is safe because `ReadFaces` has already put the same range through `Children`. I could store the accepted subchunks in `FaceSummary` instead, but a list with very many tiny face-material chunks would then need a second vector of `Chunk` records, each larger than a 9-byte chunk, and that works against the purpose.

A small example shows that the bytes stay the same. Take a main chunk with one scene and one object "Box", whose mesh has 3 vertices and 1 face and nothing else. The vertex list is 44 bytes, the face list 16, the mesh 66, the object 76, the scene 82 and the file 88. Today the 16 bytes of the face list pass through `faceCopy`, `meshes` and `scene` before they reach `reduced`. In the new code the buffer is reserved at 94 bytes, the object starts at offset 12, the mesh at 22, the vertex list at 28, and the face list is written once, at 72. The copy ends at 88 in both cases.

The order in which damage is found does not move either. `ReadFaces` still runs at the same point of the loop over the mesh's children and makes the same checks on face materials and smoothing groups in the same sequence. A bad earlier face list is still refused even though a later one would replace it. `CopyFaces` cannot fail, so it returns nothing and adds no message.

Tests should pin the content rather than the memory. I would compare `ReducedFile` byte for byte for a mesh whose face list comes before its vertices, for a mesh with two face lists, for a list with two smoothing chunks between face materials, and for a list with count 0 that still has subchunks. A camera between two meshes should leave no trace, and a bare scene root should come back inside a main chunk. A file damaged in its second mesh should give an empty `ReducedFile`, since by then the walker has already written the first mesh.

@@ -3,11 +3,12 @@
  * holds only the chunks the walk reads and accepts, together with the mesh names and material
  * names in file order. Walker::Run finds the scene chunk and hands it to ReadScene, which passes
  * materials to ReadMaterial (and from there to its colour, percentage and texture-map readers) and
- * named objects to ReadObject, which passes each triangle mesh to ReadMesh and ReadFaces. Each
- * reader appends its accepted chunks to an output string, opening them with BeginChunk and closing
- * them with EndChunk, which writes the final length. The first damage found is stored in `problem`
- * and ends the walk. The constructor takes the copy and the name lists only from a walk that
- * succeeded.
+ * named objects to ReadObject, which passes each triangle mesh to ReadMesh and ReadFaces. Run
+ * reserves the copy once and opens it, and the readers append their accepted chunks straight to
+ * it, opening them with BeginChunk and closing them with EndChunk, which writes the final length.
+ * ReadFaces only checks; CopyFaces writes a face list after its mesh has passed every check. The
+ * first damage found is stored in `problem` and ends the walk, which leaves the copy half written.
+ * The constructor takes the copy and the name lists only from a walk that succeeded.
  */
 #include "scene/Orv3dsFileCheck.h"
 
@@ -166,7 +167,8 @@
                       const char* what);
     bool ReadObject(const Chunk& object, std::string& out);
     bool ReadMesh(const Chunk& mesh, const std::string& name, std::string& out);
-    bool ReadFaces(const Chunk& faces, FaceSummary& summary, std::string& out);
+    bool ReadFaces(const Chunk& faces, FaceSummary& summary);
+    void CopyFaces(const Chunk& faces, std::string& out) const;
 
     const std::string& data;
 };
@@ -264,32 +266,37 @@
         return Fail(Describe(root) + " is " + Text(root.end) +
                     " bytes long, but the file ends at byte " + Text(size));
 
-    std::string scene;
-    // A root that is itself the scene chunk is read directly; under any of the three accepted
-    // roots, every scene child is read into the same `scene` string, and all other children are
-    // skipped.
-    if (root.id == Scene) {
-        if (!ReadScene(root, scene))
-            return false;
-    } else if (root.id == MainMagic || root.id == LibraryMagic || root.id == ProjectMagic) {
-        std::vector<Chunk> children;
-        if (!Children(root, root.Body(), children))
-            return false;
-        for (const Chunk& child : children)
-            if (child.id == Scene && !ReadScene(child, scene))
-                return false;
-    } else {
+    if (root.id != Scene && root.id != MainMagic && root.id != LibraryMagic &&
+        root.id != ProjectMagic) {
         char id[8];
         std::snprintf(id, sizeof id, "0x%04X", root.id);
         return Fail(std::string("the file does not start with a 3DS chunk (its first chunk is ") +
                     id + ")");
     }
 
+    // The copy holds nothing but parts of the root chunk, and at most one header more: the main
+    // root around a scene root, or the empty scene of a file without one. Reserving that much
+    // keeps the string from moving, and so from being in memory twice, while it grows.
+    reduced.reserve(static_cast<std::size_t>(root.end + HeaderSize));
+
     // The copy always has a main root holding exactly one scene chunk, whatever root the input
     // had; a file with no scene chunk yields an empty scene.
     std::size_t file = BeginChunk(reduced, MainMagic);
     std::size_t sceneAt = BeginChunk(reduced, Scene);
-    reduced += scene;
+    // A root that is itself the scene chunk is read directly; under any of the three other
+    // accepted roots, every scene child is read into the one scene chunk of the copy, and all
+    // other children are skipped.
+    if (root.id == Scene) {
+        if (!ReadScene(root, reduced))
+            return false;
+    } else {
+        std::vector<Chunk> children;
+        if (!Children(root, root.Body(), children))
+            return false;
+        for (const Chunk& child : children)
+            if (child.id == Scene && !ReadScene(child, reduced))
+                return false;
+    }
     EndChunk(reduced, sceneAt);
     EndChunk(reduced, file);
     return true;
@@ -320,8 +327,8 @@
         return false;
     std::string name;
     std::vector<std::string> textures;
-    // A failure further down leaves a half-written chunk in `out`; Run builds `reduced` only after
-    // a walk that succeeded.
+    // A failure further down leaves a half-written chunk in `out`; the constructor takes the copy
+    // only from a walk that succeeded.
     std::size_t at = BeginChunk(out, MaterialEntry);
     for (const Chunk& child : children) {
         switch (child.id) {
@@ -462,17 +469,21 @@
     // The children begin right after the name's zero byte.
     if (!Children(object, after, children))
         return false;
-    std::string meshes;
-    for (const Chunk& child : children)
-        if (child.id == TriangleMesh && !ReadMesh(child, name, meshes))
-            return false;
-    if (meshes.empty())
-        return true; // a camera, a light or an empty object: nothing the engine draws
     // The object is rebuilt from its name and its checked meshes alone.
     std::size_t at = BeginChunk(out, NamedObject);
     out += name;
     out += '\0';
-    out += meshes;
+    const std::size_t meshesAt = out.size();
+    for (const Chunk& child : children)
+        if (child.id == TriangleMesh && !ReadMesh(child, name, out))
+            return false;
+    // Every accepted mesh writes at least its header, so an unchanged size means no mesh.
+    if (out.size() == meshesAt) {
+        // A camera, a light or an empty object: nothing the engine draws, so its header and name
+        // are taken back.
+        out.resize(at);
+        return true;
+    }
     EndChunk(out, at);
     return true;
 }
@@ -492,7 +503,6 @@
     uint64_t vertexCount = 0;
     uint64_t texCoordCount = 0;
     FaceSummary faceSummary;
-    std::string faceCopy;
     // The pointers below point into `children`, which is not changed after this point, so they
     // stay valid.
     for (const Chunk& child : children) {
@@ -513,11 +523,10 @@
             matrix = &child;
             break;
         case FaceList:
-            // The summary and the copy are reset for each face list, so they describe the same
-            // list as `faces`, the last one.
+            // The summary is reset for each face list, so it describes the same list as `faces`,
+            // the last one. Every list is checked, but only that one is copied, further down.
             faceSummary = FaceSummary();
-            faceCopy.clear();
-            if (!ReadFaces(child, faceSummary, faceCopy))
+            if (!ReadFaces(child, faceSummary))
                 return false;
             faces = &child;
             break;
@@ -565,14 +574,16 @@
         Copy(out, *texCoords);
     if (matrix)
         Copy(out, *matrix);
-    out += faceCopy;
+    if (faces)
+        CopyFaces(*faces, out);
     EndChunk(out, at);
     // A name is recorded only for a mesh that passed every check.
     meshNames.push_back(name);
     return true;
 }
 
-bool Walker::ReadFaces(const Chunk& faces, FaceSummary& summary, std::string& out) {
+// Checks a face list and its subchunks and fills `summary`; CopyFaces writes the list.
+bool Walker::ReadFaces(const Chunk& faces, FaceSummary& summary) {
     uint64_t count;
     // Each face takes 8 bytes; only the first three of its four 16-bit words, the corners, are
     // read here.
@@ -597,11 +608,7 @@
     if (!Children(faces, first + count * 8, children))
         return false;
 
-    std::size_t at = BeginChunk(out, FaceList);
-    // The count and every face are copied unchanged.
-    out.append(data, faces.Body(), 2 + count * 8);
     // lib3ds reads the face materials and smoothing groups only of a list with faces.
-    const Chunk* smoothing = nullptr;
     for (const Chunk& child : children) {
         if (count == 0)
             break;
@@ -620,21 +627,41 @@
                     return Fail(Describe(child) + " names face " + Text(face) +
                                 ", but its face list has " + Text(count) + " faces");
             }
-            Copy(out, child);
         } else if (child.id == SmoothingGroups) {
             // Each group takes 4 bytes: 10 faces need at least 40 body bytes.
             if (child.BodySize() / 4 < count)
                 return Fail(Describe(child) + " holds smoothing groups for " +
                             Text(child.BodySize() / 4) + " faces, but its face list has " +
                             Text(count));
-            smoothing = &child;
         }
     }
+    return true;
+}
+
+// Writes a face list that ReadFaces has accepted. Its count and the length of every subchunk are
+// known to be sound by then, so the subchunks are followed by their headers alone.
+void Walker::CopyFaces(const Chunk& faces, std::string& out) const {
+    const uint64_t count = Le16(faces.Body());
+    const uint64_t faceBytes = 2 + count * 8;
+    std::size_t at = BeginChunk(out, FaceList);
+    // The count and every face are copied unchanged.
+    out.append(data, faces.Body(), faceBytes);
+    // A list without faces keeps no subchunks: lib3ds does not read them, and ReadFaces has not
+    // looked into them.
+    uint64_t pos = count > 0 ? faces.Body() + faceBytes : faces.end;
+    Chunk smoothing{0, 0, 0};
+    while (pos < faces.end) {
+        const Chunk child{Le16(pos), pos, pos + Le32(pos + 2)};
+        if (child.id == FaceMaterials)
+            Copy(out, child);
+        else if (child.id == SmoothingGroups)
+            smoothing = child;
+        pos = child.end;
+    }
     // Only the last smoothing chunk is kept, and it is placed after all the face-material chunks.
-    if (smoothing)
-        Copy(out, *smoothing);
+    if (smoothing.end > 0)
+        Copy(out, smoothing);
     EndChunk(out, at);
-    return true;
 }
 
 } // namespace
